The tests for failed menu saves cover a read-only folder, a missing folder and a file standing where the folder should be. They do not cover a save whose target path is itself a folder. Check that such a save fails and leaves nothing behind.

The three rows for failed saves all describe trouble with the folder that should receive the file: it is read-only, it is missing, or a plain file stands in its place. In each of them a save can fail as soon as it tries to create anything. SaveMenuDefinition promises that the old file stays intact until the new one is complete, so a new file probably exists beside the target for a moment. None of the three rows has a writable folder where the final replacement is the step that cannot succeed, and that is where a leftover file would be most likely.

A target path that is already a folder gives that situation without special privileges or platform calls, so it needs no skip. I add it as another row with its own branch, because the outcome belongs with the other failures. The branch has to come before the plain else: a row with the value "folder" would otherwise fall into that else and save to the path of lumorun.ini followed by "/x.ini", which merely repeats the "file" row.

The branch creates a folder called taken.ini with one file in it, kept.txt, and saves to the path of taken.ini. The save must return false. The file inside matters, because an empty folder that was deleted and made again would look untouched. Listing taken.ini must then give just kept.txt, and listing the temporary folder must give lumorun.ini and taken.ini. Both listings include hidden entries, since a temporary file may well have a name that starts with a dot, and both include subfolders, so taken.ini itself has to survive.

I close kept.txt before the save so that an open handle cannot be the reason for a failure on Windows. The expected pair of names goes into a variable first, because a comma inside braces would split the arguments of the QCOMPARE macro. Whether the save refuses the path at once or only when it puts the new file in place is left open; the test pins down the result alone. The "missing" and "file" branches keep their paths and their checks.

@@ -115,6 +115,7 @@
     QTest::newRow("read-only folder") << "read-only";
     QTest::newRow("missing folder") << "missing";
     QTest::newRow("file in place of the folder") << "file";
+    QTest::newRow("folder in place of the file") << "folder";
 }
 
 void TestMenuFileSave::saveFailureKeepsTheOldFile()
@@ -144,6 +145,20 @@
         // The folder "no" does not exist, and the save must fail instead of making it.
         QVERIFY(
             !SaveMenuDefinition(WizardMenu(), Writer::SetupWizard, dir.filePath(QStringLiteral("no/x.ini"))));
+    } else if (place == u"folder") {
+        // New files can be made beside the target here, but none can take the place of a folder.
+        const QString taken = dir.filePath(QStringLiteral("taken.ini"));
+        QVERIFY(QDir().mkdir(taken));
+        QFile kept(taken + QStringLiteral("/kept.txt"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        QVERIFY(!SaveMenuDefinition(WizardMenu(), Writer::SetupWizard, taken));
+
+        // The folder must survive with its content, and no leftover may hide in it or beside it.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(taken).entryList(all), QStringList{QStringLiteral("kept.txt")});
+        const QStringList beside{QStringLiteral("lumorun.ini"), QStringLiteral("taken.ini")};
+        QCOMPARE(QDir(dir.path()).entryList(all), beside);
     } else {
         // The path goes through lumorun.ini as if it were a folder, which no system can open.
         QVERIFY(!SaveMenuDefinition(WizardMenu(), Writer::SetupWizard, existing + QStringLiteral("/x.ini")));
